The JPEG tests only save to a named path, so nothing here checks a JPEG written to an already open stream, as for standard output. Cover that for one and three bands at a low and a high quality, so that ignored quality or unflushed output shows.

The program has two ways to write a JPEG: saveImageFile takes a path, and writeImageStream takes a std::FILE* that is already open, with standard output as its stated purpose. Both accept a jpegQuality that defaults to DEFAULT_JPEG_QUALITY, which is 90. The opening comment here says that Pillow and ImageMagick decode what we write as we do, at the quality asked, but the tests reach the writer through the path only. A stream call that dropped its quality argument, or that left the end of the image in the stdio buffer, would go unnoticed by them.

I compare the stream's bytes with those of a named file saved from the same window at the same quality. Decoding the streamed file with both peers again would repeat work that the opening comment already claims for our files, and it would say less directly what went wrong. Byte equality assumes that both calls share one deterministic writer that puts neither the path nor the time into the file. That is probably so, since the two declarations differ only in their destination.

The qualities are 30 and 100, so neither equals the default. Suppose writeImageStream ignored its argument and always used 90. Today the tests would still pass. With the new test, a one-band 37 x 23 image asked for at quality 30 gives a streamed file coded at 90 beside a named file coded at 30; the bytes differ and the check fails. A fixed quality of 30 would pass the first round and fail at 100.

The moment of reading matters too. The header promises that the stream is flushed at the end, so I read streamed.jpg before fclose. Reading it afterwards would hide a missing flush, because fclose flushes by itself. The test then closes the stream and checks that result, which also relies on writeImageStream leaving the stream open for its caller. Because the test now calls fopen and fclose directly, I include cstdio here instead of relying on image_io.h to bring it in.

@@ -3,6 +3,7 @@
 // libjpeg-turbo decodes in Pillow; what we write both decode as we do, at the
 // quality asked; four-colour, damaged and hostile files give their message
 // and leave nothing behind.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -130,6 +131,25 @@
     }
 }
 
+// Neither quality is the default, so a stream writer that ignored the one asked would show.
+TEST_F(JpegTest, AnOpenStreamGetsTheBytesOfANamedFile) {
+    for (int32_t bands : {1, 3}) {
+        ImageWindow* w = makeImage(W, H, bands, photoLike(W, H, bands, 29));
+        for (int quality : {30, 100}) {
+            SCOPED_TRACE(std::to_string(bands) + " bands at quality " + std::to_string(quality));
+            std::string named = path("named.jpg"), streamed = path("streamed.jpg");
+            ASSERT_EQ(saveImageFile(named.c_str(), w, SAVE_JPEG, quality), CODEC_OK);
+            std::FILE* file = std::fopen(streamed.c_str(), "wb");
+            ASSERT_NE(file, nullptr);
+            EXPECT_EQ(writeImageStream(file, w, SAVE_JPEG, quality), CODEC_OK);
+            // Read before the close, which would itself flush what the writer had left behind.
+            Bytes sent = readFile(streamed);
+            EXPECT_EQ(std::fclose(file), 0);
+            EXPECT_TRUE(sent == readFile(named));
+        }
+    }
+}
+
 TEST_F(JpegTest, BandCountsJpegCannotHoldAreRefusedAndNothingIsWritten) {
     for (int32_t bands : {2, 4}) {
         ImageWindow* w = makeImage(8, 4, bands, noise(8 * 4 * bands, 1));
